The mouse driver's count answers turn into wrong values when a count outgrows its register. If more than 127 wheel steps down build up between two status calls, function 3 reports the wheel turning up. Motion counters, and press and release counts, change sign in the same way past 32767. Functions 3, 5, 6, 11 and 39 should answer the nearest value the register can hold, in the true direction. Where a query clears a count, whatever did not fit should stay for the next query, so programs that poll slowly lose no input. Counts that fit must be answered and cleared as today.

The driver keeps its counts as int, but it answers them in narrower fields. Word casts an int to std::int16_t, and WithWheel masks the wheel's steps with 0xFF and puts them in the high byte of a word. Neither checks the range, so a count that is too large keeps only its low bits, and the program reads those bits as a signed number. The answer then has the wrong size and often the wrong sign.

The wheel is the easiest case to reach, because it has only a byte. Suppose 200 steps down have built up while the program was busy and asked for no status. In PositionAndButtons, 200 is 0xC8, which a program reading the high byte as signed takes as -56, so a long scroll down appears as a scroll up. The next statement sets wheel_.count to 0, so the real figure is gone as well. In the other direction, -130 becomes 0x7E, which reads as 126 steps down.

The mickeys have the same fault in a word. The ratio that function 15 sets can be any positive 16-bit number of mickeys per 8 pixels, so a program with a high ratio can pass 32767 in one sweep. At 800 mickeys per cell, a move of 50 cells to the right should come to 40000. Word(40000) is -25536, so MotionCounters reports a large move to the left and then clears the counter. The press and release counts go through the same cast. A count above 32767 is unlikely there, but the defect is identical and it makes sense for the button queries to follow one rule.

The first part of the remedy is to limit the value instead of truncating it. CountWord clamps a count to INT16_MIN and INT16_MAX before the cast, and WheelSteps clamps to INT8_MIN and INT8_MAX for the byte. I leave Word itself alone, because it also converts coordinates and button bits, which are not counts. Clamping inside Word would blur what it means for those values and would still not help the wheel's byte.

The second part concerns what a clearing query leaves behind. If I clamped the answer and still stored 0, the direction would be right but the steps beyond the limit would vanish. So a query subtracts exactly what it answered. TakeWord does that for the word-sized counts, and PositionAndButtons does it for the wheel with the steps it put in BX. For a count that fits, the subtraction leaves 0, which is what the present assignment stores, so ordinary programs get the same answers and the same cleared state.

With the new lines, 200 steps down are answered as 127 by the first status call and as 73 by the next one, provided nothing more arrives in between. The -130 case gives -128 and then -2. The 40000 mickeys come back as 32767 and then 7233. A program that adds up successive answers therefore arrives at the true total. If the wheel turns back before the second query, the opposite steps are taken off the remainder, which is the correct net movement.

Function 5 needs care because it shows the wheel in two places. AX carries the steps in its high byte whichever button is asked about, and that is only a view: it must be limited but must not consume anything. Only the record that BX selects is consumed. With BX -1 and 200 steps, AX's high byte shows 127 while BX answers the full 200, since a word holds it, and the count then drops to 0. Taking only the 127 shown in AX off the count would make the next query report 73 steps that BX had already answered.

MotionCounters serves both a clearing and a non-clearing query through its clear parameter. The non-clearing path now uses CountWord and returns without touching the counters, while the clearing path uses TakeWord on both axes. Each axis keeps its own remainder, so an overflow in x does not hold back y. A program that only reads without clearing sees the limit for as long as the count is beyond it, which is the best a word can say.

One visible consequence is that a query straight after another may answer a nonzero count with no new input. This happens only when the earlier answer was at a limit. For the button records, the position in CX and DX is still that of the last press or release, because only the count is reduced. I considered adding a sticky overflow marker, but the registers have no place for one, and carrying the remainder needs no new state.

Tests should pin the boundaries on both sides: 127 and 128 wheel steps down, and 128 and 129 up, each followed by a second status call that shows 0 or the remainder. Another should ask function 5 about a button with 200 steps pending and check that the wheel count survives, then ask with BX -1 and get 200. For the mickeys, a high ratio with a wide move should show 32767 from function 39 twice running, then the full total spread over successive calls of function 11.

@@ -36,7 +36,22 @@
 
 std::int16_t Word(int value) { return static_cast<std::int16_t>(value); }
 
-// The wheel's steps as the high byte of a word, the low byte `low`.
+// A count as a register answers it: one that a word cannot hold is answered as the
+// word's limit on its side of 0, so the answer keeps the count's sign.
+std::int16_t CountWord(int count) { return Word(std::clamp<int>(count, INT16_MIN, INT16_MAX)); }
+
+// Answers a count and takes the answer off it: what is left is 0, or the part that
+// the word could not hold, which waits for the next query.
+std::int16_t TakeWord(int& count) {
+  const std::int16_t answer = CountWord(count);
+  count -= answer;
+  return answer;
+}
+
+// As many of the wheel's steps as a signed byte holds, in their own direction.
+int WheelSteps(int count) { return std::clamp<int>(count, INT8_MIN, INT8_MAX); }
+
+// The wheel's steps (from WheelSteps) as the high byte of a word, the low byte `low`.
 std::int16_t WithWheel(int low, int steps) { return Word((low & 0xFF) | ((steps & 0xFF) << 8)); }
 
 }  // namespace
@@ -175,8 +190,10 @@
   ApplyForStatus();
   regs.BX = Word(buttons_);
   if (settings_.wheel) {
-    regs.BX = WithWheel(buttons_, wheel_.count);
-    wheel_.count = 0;
+    // Steps beyond the byte stay for the next call.
+    const int steps = WheelSteps(wheel_.count);
+    regs.BX = WithWheel(buttons_, steps);
+    wheel_.count -= steps;
   }
   regs.CX = Word(settings_.x);
   regs.DX = Word(settings_.y);
@@ -185,7 +202,8 @@
 // As release data (function 6) for presses; BX -1 asks for the wheel once it is on.
 void TerminalMouseDriver::PressData(Registers& regs) {
   ApplyQueue();
-  regs.AX = settings_.wheel ? WithWheel(buttons_, wheel_.count) : Word(buttons_);
+  // AX only shows the wheel's steps; the record that BX asks for is what is taken.
+  regs.AX = settings_.wheel ? WithWheel(buttons_, WheelSteps(wheel_.count)) : Word(buttons_);
   ButtonRecord* record = nullptr;
   if (regs.BX >= kLeftButton && regs.BX < kButtonCount) record = &presses_[regs.BX];
   if (regs.BX == -1 && settings_.wheel) record = &wheel_;
@@ -195,10 +213,9 @@
     regs.DX = 0;
     return;
   }
-  regs.BX = Word(record->count);
+  regs.BX = TakeWord(record->count);
   regs.CX = Word(record->x);
   regs.DX = Word(record->y);
-  record->count = 0;
 }
 
 // AX is the button state after the call, as the PC's driver answers it: a count
@@ -212,19 +229,22 @@
     return;
   }
   ButtonRecord& record = releases_[regs.BX];
-  regs.BX = Word(record.count);
+  regs.BX = TakeWord(record.count);
   regs.CX = Word(record.x);
   regs.DX = Word(record.y);
-  record.count = 0;
 }
 
 void TerminalMouseDriver::MotionCounters(Registers& regs, bool clear) {
   ApplyQueue();
-  regs.CX = Word(mickeys_x_);
-  regs.DX = Word(mickeys_y_);
-  if (!clear) return;
-  mickeys_x_ = 0;
-  mickeys_y_ = 0;
+  if (!clear) {
+    regs.CX = CountWord(mickeys_x_);
+    regs.DX = CountWord(mickeys_y_);
+    return;
+  }
+  // Each axis keeps the mickeys its word could not hold, so that successive calls
+  // add up to the whole motion.
+  regs.CX = TakeWord(mickeys_x_);
+  regs.DX = TakeWord(mickeys_y_);
 }
 
 // Function 39: the cursor's masks (or scan lines), and the mickeys left uncleared.
